When the kernel refuses a new mapping, allocateLargeBlock throws std::bad_alloc at once, even though the allocator may itself be holding released blocks that it keeps only for speed. Under an address space limit, a list can therefore fail to load for want of memory that nobody is using.

A large allocation should fail only when it still cannot be mapped after the spare blocks have been given back. Spares should be given up no further than needed, oldest first. While mappings succeed, reuse and keeping of spare blocks should work as today.

mapBlock throws std::bad_alloc as soon as mmap returns MAP_FAILED. allocateLargeBlock calls it when it has not returned a spare block, and the exception passes straight through to the caller. At that moment b.spare can still hold released blocks. They are mapped and count against an address space limit, yet they hold no live data. They exist only so that a list read again can write into pages it already has. An optimisation should not be the reason an allocation fails.

The spares cannot always serve the request directly. One may be too short, and one that is far too long is deliberately passed over: a 2 MiB request after a released 6 MiB block is expected not to take that block, because it would waste more than its own size. So it is quite possible to have spare memory and still need a fresh mapping.

I want the recovery next to the spare list and not inside mapBlock, which knows nothing about Blocks. mapBlock therefore returns null when mmap fails, and a new helper, mapBlockReclaiming, decides what happens next. It tries to map, returns the block on success, throws std::bad_alloc if no spare is left, and otherwise unmaps one spare and tries again. Each round either finishes or shortens b.spare by one, so the loop ends.

The simpler alternative is to unmap every spare on the first failure and retry once. That throws away faulted-in pages that the next list could have used, although one spare may have been enough. Going one at a time costs at most one extra mmap call per spare, and only on a path that fails today. I give up the oldest first because releaseLargeBlock already evicts b.spare.front() when the list is full. Both places can then share one small function, unmapOldestSpare, and follow the same order.

Take an address space limit with 40 MiB of room left, an older spare of 60 MiB and a newer one of 80 MiB, and a request for 90 MiB. Neither spare is long enough. mapBlock asks for length + HugePage, which is 92 MiB, so mmap fails and the caller gets std::bad_alloc today. With the new lines the 60 MiB spare is unmapped, the room grows to 100 MiB, the second attempt succeeds, and the 80 MiB spare stays available.

With the same starting point and a request for 500 MiB, the present lines throw and keep both spares. The new lines unmap both, find that 180 MiB is still too little for 502 MiB, and throw the same std::bad_alloc. The spares are lost for nothing in that case. I accept this because the allocator cannot tell beforehand how much room the kernel will grant, and the only consequence is that later lists start on fresh pages.

The lock needs no change. allocateLargeBlock already uses b.spare and b.inUse under the mutex, and the helper runs inside that same call, so no other thread can take a spare while it is being unmapped. unmapOldestSpare requires a non-empty list. The helper checks this with b.spare.empty(), and releaseLargeBlock calls it only when the size equals MaxSpareBlocks, so I state the precondition in its comment. Two comments also need attention: the one on mapBlock has to mention the null result, and the one on Blocks should say that spares give way when a mapping is refused.

A test should pin down the recovery by lowering RLIMIT_AS, preferably in a child process so that the limit does not affect other tests. It should release a block, set the limit so that a larger request fits only once that block is gone, and expect the allocation to succeed. A second case should request more than the limit can ever allow and expect std::bad_alloc, then check that a modest allocation still works afterwards. The existing reuse checks should pass untouched, since the first successful mmap returns exactly as before.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// Maps a fresh block of `length` bytes on a huge-page boundary.
-void* mapBlock(std::size_t length) {
+// Maps a fresh block of `length` bytes on a huge-page boundary. Returns null
+// when the kernel refuses, so that the caller can free some room and retry.
+void* mapBlock(std::size_t length) noexcept {
     // Map a huge page more than needed, then give back what lies before the
     // first boundary and after the end.
     void* mapped = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = roundUp(start, HugePage);
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -57,7 +58,8 @@
 // The blocks in use with their mapped lengths, and the last released ones,
 // kept for the next list of about the same size: a list read again (a
 // refresh, the next login) then writes into pages it already has instead
-// of having fresh ones zeroed and faulted in.
+// of having fresh ones zeroed and faulted in. The spare ones are only a
+// convenience: they are given back when the kernel refuses a new mapping.
 struct Blocks {
     Blocks() { spare.reserve(MaxSpareBlocks); }
     std::mutex mutex;
@@ -67,6 +69,25 @@
 Blocks& blocks() {
     static Blocks* b = new Blocks;  // outlives every cache, also at exit
     return *b;
+}
+
+// Gives the spare block that was released first back to the kernel. The
+// caller holds the mutex and knows that there is a spare block.
+void unmapOldestSpare(Blocks& b) noexcept {
+    const auto [block, length] = b.spare.front();
+    b.spare.erase(b.spare.begin());
+    ::munmap(block, length);
+}
+
+// Maps a fresh block; while the kernel refuses, gives up the spare blocks
+// one by one, so that those not in the way stay for the next list. The
+// caller holds the mutex.
+void* mapBlockReclaiming(Blocks& b, std::size_t length) {
+    for (;;) {
+        if (void* block = mapBlock(length)) return block;
+        if (b.spare.empty()) throw std::bad_alloc();
+        unmapOldestSpare(b);
+    }
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
             return block;
         }
     }
-    void* block = mapBlock(length);
+    void* block = mapBlockReclaiming(b, length);
     b.inUse.emplace(block, length);
     return block;
 }
@@ -100,10 +121,7 @@
         b.inUse.erase(it);
     }
     if (length <= MaxSpareLength) {
-        if (b.spare.size() == MaxSpareBlocks) {
-            ::munmap(b.spare.front().first, b.spare.front().second);
-            b.spare.erase(b.spare.begin());
-        }
+        if (b.spare.size() == MaxSpareBlocks) unmapOldestSpare(b);
         b.spare.emplace_back(block, length);
         return;
     }
